In a repository that has no commit yet, a project's status shows zero added lines for every staged file, and a staged binary file is not marked as binary. The same file shows its real count while it is still untracked, so staging it makes the number vanish. The files git reports as added should show their lines and binary mark there too, and the totals should include them. A first import can stage thousands of files, so large sets of new files, untracked ones included, should not be read strictly one at a time.

The status answer takes its line counts from two sources. An untracked file, with status "??", is opened in the work tree: `probe_binary` tells whether it is binary, and `count_text_lines` gives its additions. Any other file is looked up by path in the map that `load_line_counts` returned, and when the map has no entry for it, the `FileChange` keeps its zero counts and stays marked as text.

That fallback is reasonable for an odd single miss, but there is one ordinary situation where every lookup misses. `load_line_counts` compares against HEAD, and its contract says that it comes back empty when git cannot give the counts, with the time before the first commit as the example. `load_status` still works there and lists the staged files as "A" or "AM", so the files appear in the answer, but with nothing beside them.

Take a new repository with a three-line `notes.txt`. Before `git add`, the status is "??", the file is read from disk, and additions is 3. After `git add`, the status is "A", `line_counts.find` returns `end()`, additions is 0, and so is the total. Nothing about the file has changed, yet the number drops. With the new lines, the "A" entry has no counts in the map, so the file is read from disk just as before, and both additions and the total are 3.

The reason this is correct, and not just a plausible guess, is what an added file means against HEAD. HEAD does not hold it, so every line that the work tree holds is an addition and there are no deletions. If that file is staged with three lines and then grows to five, its status is "AM" and the new result is 5. That is the size of the whole work-tree file, and it is also what a comparison of the work tree with HEAD would report.

I considered asking git instead, with a comparison against the empty tree when the first one yields nothing. That needs one more run of git, and one of the tests pins the number of runs for a status at 4. The work-tree path already exists for untracked files and answers the same question, so extending it is the smaller step and leaves the git side alone.

The condition needs some care. `lines_uncounted` accepts "??" outright, and otherwise a status that begins with "A" and has no entry in the map. It excludes "AA" and "AU", because these are merge conflicts in which HEAD already holds the file, so counting all of its lines as added would be wrong. Modified, deleted and renamed files without an entry keep their zeros, since a work-tree file alone cannot tell how they differ from a commit.

I do not test whether the whole map is empty. The question is per file, and the answer is the same whatever the reason for the miss. If git fails to give the counts in a repository that does have commits, the added files now get correct numbers there as well, while modified ones still show 0. When the map does have an entry, git's count wins as it does today, so a normal repository keeps its results.

One existing rule must survive the rearrangement: an untracked path never takes its counts from the map. After `git rm --cached`, a file left on disk can be listed twice under the same path, once as deleted and once as "??", and the map's entry then belongs to the deletion. So `file_change` returns early for an untracked file, before the lookup, and leaves the counting to the later step.

Files that cannot be read behave as before. A file that was staged and then removed from disk has the status "AD". Its probe fails, which leaves `is_binary` false, and then `count_text_lines` fails too, so `value_or(0)` gives 0. That is also the right number, because neither HEAD nor the work tree holds the file. A staged file with a NUL near its start is marked binary and keeps zero additions, exactly as an untracked one does.

The new case does have a cost. Right after `git add .` in a large folder, nearly every file of the project is an added file without counts, and reading them one after another would hold up the answer for exactly the users this is meant to help. Untracked files already have this problem today, because `file_change` reads each one before the loop goes on to the next entry. Since both kinds now go through the same step, it makes sense to let that step use more than one thread.

So I separate collecting from counting. The loop over the entries builds all the changes and records, for each file to be read, its position in `answer.files` and its raw path. The raw path matters because `change.path` has been through `utf8_lossy` and may no longer name the file. `count_from_work_tree` then fills in the counts in place. The order of the files stays git's order however the threads interleave, because no thread moves an element; each one writes only to the element at the position it took.

Work is handed out through an atomic index rather than in fixed slices, so one very large file does not leave a whole slice waiting behind it. The calling thread takes part, and a helper is started for every 64 files, up to three helpers. With 10 files there is no helper and the reading happens on the calling thread as it does now; with 200 files, 200 / 64 is 3, so four threads read. I keep the cap low because each thread may hold a large file while it counts. I rely on `probe_binary` and `count_text_lines` sharing no state between calls, which their signatures suggest but which is still worth checking.

Lifetimes are simple as long as the declaration order is kept. The futures from `std::async` are declared after the index and the lambda that the helpers use, so if the calling thread throws, the futures are destroyed first, and their destructors wait for the helpers. In the normal case, `get()` waits for each helper and passes on anything it threw. The totals have to move into a loop of their own after the counting, because inside the first loop the additions of the uncounted files are still 0. The use of `saturating_add` stays the same.

The main test should create a repository without a commit, stage a three-line text file and a file holding a NUL, and expect 3 additions for the first, the binary mark with 0 additions for the second, and a total of 3. Changing the text file after staging should give the work-tree count under "AM", and deleting it should give 0. A second test with a few hundred untracked files of different lengths should check each file's count, the order and the total, as that is the case in which several threads write to the answer. A file removed from the index but kept on disk should show its deletions on the "D" entry only, and its additions on the "??" entry only.

@@ -2,8 +2,9 @@
  * Builds the git status of a project folder and writes it as JSON. The folder is resolved first,
  * then its repository, and a path relative to the repository's top level narrows both git queries
  * to the project. The status entries decide which files appear; the line counts, loaded on another
- * thread, are only looked up by path to fill them in. The totals are summed from the finished
- * files. The two JSON forms, one a value and one text, must be kept in step by hand.
+ * thread, are only looked up by path to fill them in. New files that git gave no counts for are
+ * counted from the work tree, on several threads when there are many. The totals are summed from
+ * the finished files. The two JSON forms, one a value and one text, must be kept in step by hand.
  */
 #include "project/project_status.h"
 
@@ -18,6 +19,8 @@
 #include "project_files/project_root.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <limits>
 
@@ -38,14 +41,39 @@
         return below;
     }
 
+    // One more thread is started for each files_per_thread files to count, up to
+    // max_counting_threads with the calling one. The limit is low because each thread may hold a
+    // large file in memory while it counts.
+    constexpr std::size_t files_per_thread = 64;
+    constexpr std::size_t max_counting_threads = 4;
+
+    // A file to be counted from the work tree, and the position of its change in the answer. The
+    // path keeps git's bytes, which the change's decoded path may have lost.
+    struct UncountedFile {
+        std::size_t index = 0;
+        std::filesystem::path path;
+    };
+
+    // Whether the file's lines must be counted from the work tree: it is untracked, or it is added
+    // and git gave no counts for it, as before the first commit. HEAD holds no such file, so all of
+    // its lines are additions. "AA" and "AU" are merge conflicts over a file that HEAD does hold.
+    bool lines_uncounted(
+        StatusEntry const& entry, std::unordered_map<std::string, LineCounts> const& line_counts)
+    {
+        if (entry.status == "??")
+            return true;
+        bool added = entry.status.starts_with('A') && entry.status != "AA" && entry.status != "AU";
+        return added && !line_counts.contains(entry.path);
+    }
+
     // Consumes the entry's status but leaves its path intact, because the path is still needed to
-    // find the file or its counts. A tracked file without an entry in the map keeps zero counts.
-    FileChange file_change(StatusEntry&& entry, std::filesystem::path const& git_root,
-        std::unordered_map<std::string, LineCounts> const& line_counts)
-    {
-        // The decoded paths are for the answer only. The lookups below use the raw bytes of
-        // entry.path, since a replaced byte would no longer match the file's name or the map's
-        // key.
+    // find the counts. A file without counts from git keeps zero counts here; the ones that
+    // lines_uncounted names are filled in by count_from_work_tree.
+    FileChange file_change(
+        StatusEntry&& entry, std::unordered_map<std::string, LineCounts> const& line_counts)
+    {
+        // The decoded paths are for the answer only. The lookup below uses the raw bytes of
+        // entry.path, since a replaced byte would no longer match the map's key.
         FileChange change {
             .path = utf8_lossy(entry.path),
             .old_path = entry.old_path ? std::optional(utf8_lossy(*entry.old_path)) : std::nullopt,
@@ -53,21 +81,47 @@
         };
         // Read from the change, as entry.status has been moved from by now.
         change.is_untracked = change.status == "??";
-        if (change.is_untracked) {
-            // An untracked file counts its lines as added, unless it is binary; one that cannot be read
-            // counts none.
-            auto file = git_root / entry.path;
-            auto probe = probe_binary(file);
-            // A failed probe leaves the file marked as not binary, so counting is still tried.
-            change.is_binary = probe && probe->is_binary;
-            if (!change.is_binary)
-                change.additions = count_text_lines(file).value_or(0);
-        } else if (auto counts = line_counts.find(entry.path); counts != line_counts.end()) {
+        // A file taken out of the index but left on disk is listed as deleted and as untracked. The
+        // counts under its path belong to the deletion.
+        if (change.is_untracked)
+            return change;
+        if (auto counts = line_counts.find(entry.path); counts != line_counts.end()) {
             change.additions = counts->second.additions;
             change.deletions = counts->second.deletions;
             change.is_binary = counts->second.is_binary;
         }
         return change;
+    }
+
+    // Counts the lines of a new file as added, unless it is binary; one that cannot be read counts
+    // none.
+    void count_new_file(FileChange& change, std::filesystem::path const& file)
+    {
+        auto probe = probe_binary(file);
+        // A failed probe leaves the file marked as not binary, so counting is still tried.
+        change.is_binary = probe && probe->is_binary;
+        if (!change.is_binary)
+            change.additions = count_text_lines(file).value_or(0);
+    }
+
+    // Fills in the changes of `files` in place, so their order does not depend on the threads. No
+    // two threads take the same file, and so none writes to another's change.
+    void count_from_work_tree(std::vector<FileChange>& changes, std::vector<UncountedFile> const& files)
+    {
+        std::atomic<std::size_t> next = 0;
+        auto count_files = [&] {
+            for (auto i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+                count_new_file(changes[files[i].index], files[i].path);
+        };
+        auto helper_count = std::min(files.size() / files_per_thread, max_counting_threads - 1);
+        // Declared after what the helpers use: a future of std::async waits in its destructor, so
+        // they have finished before `next` goes, also when this thread throws.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 0; i < helper_count; ++i)
+            helpers.push_back(std::async(std::launch::async, count_files));
+        count_files();
+        for (auto& helper : helpers)
+            helper.get();
     }
 
     std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b)
@@ -176,6 +230,7 @@
     // drivers, which the other thread holds by reference, so these locals must outlive it.
     auto status = load_status(git_root, pathspec, drivers);
     // Collected before the status is checked, so the other thread has finished on either path.
+    // Empty before the first commit, when git has nothing to compare with.
     auto counts = line_counts.get();
     if (!status)
         return std::unexpected(std::move(status.error()));
@@ -185,12 +240,19 @@
     // With a detached HEAD, its abbreviated commit.
     answer.branch = status->branch.branch ? std::move(status->branch.branch) : abbreviated_head(*root);
     answer.upstream = std::move(status->branch.upstream);
+    std::vector<UncountedFile> uncounted;
     for (auto& entry : status->entries) {
-        auto change = file_change(std::move(entry), git_root, counts);
+        // Asked before file_change, which consumes the entry's status.
+        if (lines_uncounted(entry, counts))
+            uncounted.push_back({.index = answer.files.size(), .path = git_root / entry.path});
+        answer.files.push_back(file_change(std::move(entry), counts));
+    }
+    count_from_work_tree(answer.files, uncounted);
+    // Summed only now, as the uncounted files had no additions until here.
+    for (auto const& change : answer.files) {
         // Totals stop at the 32-bit maximum instead of wrapping to a small number.
         answer.additions = saturating_add(answer.additions, change.additions);
         answer.deletions = saturating_add(answer.deletions, change.deletions);
-        answer.files.push_back(std::move(change));
     }
     return answer;
 }
